The examination panel tests mostly follow a single look at one item. They do not check what a player meets on using the panel repeatedly: opening it on another slot after a close, choosing the right partner after a refused one, making both combinations in one game, turning item 15 over again on a later look, or finding a combination made on the panel still there after a close and a restart. Please cover these sequences, so that state left over from an earlier look cannot break a later one unnoticed. The existing checks should stay as they are.

The examination panel keeps state between taps: the picture in `About`, the selected slot in `item_Flame_Set`, and the flags `tama1_In` and `tama4_In` that record a combination. Faults in such code tend to appear on the second use, when something from the first is still in place. The present tests check individual steps well, but several of them stop just where the second use would begin.

The close test shows this plainly. It sets `NoBack_In` to 0, calls `Push_About_Item_End`, and finishes once the panel stands at `kClosed` and `Modori` is hidden. A controller that closed the panel correctly but could not bring it back would pass those last checks. I want the test to open the panel once more and expect `kOpen` and a visible `Modori`.

Reopening also raises the question of which picture appears. The contract I want to pin down is that selecting a slot leaves the picture alone, while `Push_About_Item` reads the selection afresh. With items 1, 2 and 15 held, the panel opened on slot 1 shows `aboutPicture(1)`, and it still does after slot 2 is selected. A second `Push_About_Item` then gives `aboutPicture(2)`. After a close and a selection of slot 5 the next look gives `aboutPicture(15)`, because item 15 lies in that slot. Finally, clearing the selection to 0 must give the empty picture, `aboutPicture(0)`, so that the last item does not linger.

The combination table ends with a second tap on the change control and checks only that no sound is heard. Silence alone is weak evidence: a faulty tap could still change the picture or clear the selection. I will also expect the picture to remain `c.picture` and `item_Flame_Set` to remain `c.partner`. For the row that examines 1 and selects 2, that means picture 59 and selection 2 after the refused tap.

Each row of that table builds its own world, so the two combinations never meet in one game. A separate test should hold items 1, 2, 6 and 7, combine the first pair, close the panel, and then combine the second pair. After the first combination I expect `tama1_In` to be 1 and `tama4_In` to be 0. After the second, both are 1, the panel shows picture 58, and the one sound heard is `kItemGet`.

That test should also run a frame at the end and look at the bar. Slots 1 and 7 must both have their changed icon, which is entry 6 of their own picture lists, and the covered slots must be exactly 2 and 6. Checking the union matters, because a cover routine that handled only the latest combination would still satisfy a world with a single pair.

The table of refused pairs checks that the selection equals `c.selectedThen` and that nothing sounds. I want each row to open the panel once more, which shows that a refusal does not leave it stuck on the old picture. The slots selected in this table all hold their first-tier item, so the slot number is also the number of the expected picture. That coincidence deserves a comment, because slot and item numbers differ for higher tiers.

A refusal should not block a later success either. With items 1, 2 and 6 held and item 1 on view, I try the change control with no slot selected and then with slot 6 selected. Both attempts must leave `aboutPicture(1)` in place, `tama1_In` at 0 and the sound record empty. When slot 2 is selected next, the same control must give picture 59, set `tama1_In` to 1, play `kItemGet` and clear the selection to 0.

For those two wrong attempts I set `item_Flame_Set` directly. There is no slot control for "nothing selected", so the value 0 has to be written to the field anyway, and one short loop can then treat both wrong selections alike. The right partner is still chosen through `PushItem2sentaku`, so the successful half follows the player's route.

A combination must also outlast the look in which it is made. The new test makes the combination through the change control, closes the panel, selects slot 1 and opens it again, expecting picture 59. It then loads the scene anew with the store kept, runs a frame so that the store is read, and expects `tama1_In` to be 1 and `item_Flame_Set` to be 0. The controller's header describes the selection as not saved, so the 0 is a real expectation. One more look at slot 1 must then show picture 59 again.

The restart depends on a frame having run after the combination, because the controller saves once per frame. `selectSlot` runs a frame before it selects, so the reopening step already provides the save. I will say this in a comment, since otherwise the test would seem to rely on a save that happens nowhere. I limit this case to the pair 1 and 2, which is enough to show that the flag, the store and the panel agree.

The item 15 test ends by reopening the panel and finding `aboutPicture(15)`. Suppose the controller remembered privately that the item had already been turned: it could show picture 15 and still ignore the next tap, and the present ending would accept it. With the longer ending, one more `Push_About_Item_Change` must give `aboutPicture(56)` with exactly one `kKami`, and the selection must still be 5. The faulty controller would then fail on both the picture and the sound.

Sounds need some care in these sequences, because reading them empties the record. I do not want to assume that closing the panel is silent, so wherever a close comes before a sound check I empty the record just before the tap under test. The refused-partner test needs no such step, because its loop reads the sounds after every attempt.

I considered a helper that wraps selecting and opening, but the tests spell out each control by name, and that order of taps is exactly what these cases are about. Writing the calls out keeps each sequence readable and leaves the existing checks untouched. I also leave out cases whose result I would have to guess, such as selecting the slot of a partner that is not held. The opening comment should mention repeated use, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The examination panel: opening on the selected slot, combining two items, turning item 15 over,
-// and closing.
+// closing, and what one look leaves behind for the next.
 #include "ItemFixture.h"
 
 namespace itemtest {
@@ -33,6 +33,31 @@
     w.call("Push_About_Item_End");
     EXPECT_EQ(w.object("Panel").position, kClosed);
     EXPECT_FALSE(w.shown("Modori"));
+
+    w.call("Push_About_Item");
+    EXPECT_EQ(w.object("Panel").position, kOpen) << "a closed panel opens again";
+    EXPECT_TRUE(w.shown("Modori"));
+}
+
+TEST(ItemExamination, EachLookShowsTheSlotSelectedWhenThePanelIsOpened) {
+    ItemWorld w;
+    w.hold({1, 2, 15});
+    w.selectSlot(1);
+    w.call("Push_About_Item");
+    // Selecting alone keeps the picture; opening again, even with the panel still up, replaces it.
+    w.call("PushItem2sentaku");
+    EXPECT_EQ(w.sprite("About"), aboutPicture(1));
+    w.call("Push_About_Item");
+    EXPECT_EQ(w.sprite("About"), aboutPicture(2));
+
+    w.call("Push_About_Item_End");
+    w.call("PushItem5sentaku");
+    w.call("Push_About_Item");
+    EXPECT_EQ(w.sprite("About"), aboutPicture(15)) << "slot 5 holds item 15";
+
+    w.flag("item_Flame_Set") = 0;
+    w.call("Push_About_Item");
+    EXPECT_EQ(w.sprite("About"), aboutPicture(0)) << "the last item does not linger";
 }
 
 TEST(ItemExamination, ExaminingOneItemWithItsPartnerSelectedCombinesThem) {
@@ -83,7 +108,36 @@
         w.call("PushItem" + std::to_string(c.partner) + "sentaku");
         w.call("Push_About_Item_Change");
         EXPECT_TRUE(w.sounds().empty()) << "the combined picture combines no more";
-    }
+        EXPECT_EQ(w.sprite("About"), aboutPicture(c.picture));
+        EXPECT_EQ(w.flag("item_Flame_Set"), c.partner);
+    }
+}
+
+TEST(ItemExamination, OneCombinationLeavesTheOtherPairToBeCombined) {
+    ItemWorld w;
+    w.hold({1, 2, 6, 7});
+    w.selectSlot(1);
+    w.call("Push_About_Item");
+    w.call("PushItem2sentaku");
+    w.call("Push_About_Item_Change");
+    EXPECT_EQ(w.flag("tama1_In"), 1);
+    EXPECT_EQ(w.flag("tama4_In"), 0);
+    w.call("Push_About_Item_End");
+
+    w.selectSlot(6);
+    w.call("Push_About_Item");
+    w.call("PushItem7sentaku");
+    w.sounds();  // drops what came before the second combination
+    w.call("Push_About_Item_Change");
+    EXPECT_EQ(w.sounds(), std::vector<std::string>{kItemGet});
+    EXPECT_EQ(w.sprite("About"), aboutPicture(58));
+    EXPECT_EQ(w.flag("tama1_In"), 1);
+    EXPECT_EQ(w.flag("tama4_In"), 1);
+
+    w.frame();
+    EXPECT_EQ(w.sprite("Icon1"), iconPicture(1, 6));
+    EXPECT_EQ(w.sprite("Icon7"), iconPicture(7, 6));
+    EXPECT_EQ(w.coveredSlots(), (std::set<int>{2, 6}));
 }
 
 TEST(ItemExamination, TheChangeControlIgnoresItemsThatDoNotBelongTogether) {
@@ -114,7 +168,33 @@
         // 0.
         EXPECT_EQ(w.flag("item_Flame_Set"), c.selectedThen);
         EXPECT_TRUE(w.sounds().empty());
-    }
+        // The slots selected here all hold their first-tier item, so the slot's number is also the
+        // picture's.
+        w.call("Push_About_Item");
+        EXPECT_EQ(w.sprite("About"), aboutPicture(c.selectedThen)) << "the next look";
+    }
+}
+
+TEST(ItemExamination, ARefusedChangeCanBeFollowedByTheRightPartner) {
+    ItemWorld w;
+    w.hold({1, 2, 6});
+    w.selectSlot(1);
+    w.call("Push_About_Item");
+    // No selection at all is refused just as a wrong one is.
+    for (int wrong : {0, 6}) {
+        SCOPED_TRACE("selected slot " + std::to_string(wrong));
+        w.flag("item_Flame_Set") = wrong;
+        w.call("Push_About_Item_Change");
+        EXPECT_EQ(w.sprite("About"), aboutPicture(1));
+        EXPECT_EQ(w.flag("tama1_In"), 0);
+        EXPECT_TRUE(w.sounds().empty());
+    }
+    w.call("PushItem2sentaku");
+    w.call("Push_About_Item_Change");
+    EXPECT_EQ(w.sounds(), std::vector<std::string>{kItemGet});
+    EXPECT_EQ(w.sprite("About"), aboutPicture(59));
+    EXPECT_EQ(w.flag("tama1_In"), 1);
+    EXPECT_EQ(w.flag("item_Flame_Set"), 0);
 }
 
 TEST(ItemExamination, ACombinedItemIsShownCombinedAndCombinesNoMore) {
@@ -133,6 +213,28 @@
     EXPECT_TRUE(w.sounds().empty());
 }
 
+TEST(ItemExamination, ACombinationOutlastsTheLookAndARestart) {
+    ItemWorld w;
+    w.hold({1, 2});
+    w.selectSlot(1);
+    w.call("Push_About_Item");
+    w.call("PushItem2sentaku");
+    w.call("Push_About_Item_Change");
+    w.call("Push_About_Item_End");
+    // selectSlot runs a frame first, and that frame also saves the combination for the restart.
+    w.selectSlot(1);
+    w.call("Push_About_Item");
+    EXPECT_EQ(w.sprite("About"), aboutPicture(59));
+
+    w.start();
+    w.frame();
+    EXPECT_EQ(w.flag("tama1_In"), 1);
+    EXPECT_EQ(w.flag("item_Flame_Set"), 0) << "the selection is not saved";
+    w.selectSlot(1);
+    w.call("Push_About_Item");
+    EXPECT_EQ(w.sprite("About"), aboutPicture(59));
+}
+
 TEST(ItemExamination, Item15TurnsOverOnceAndIsShownAfreshOnTheNextLook) {
     ItemWorld w;
     w.hold({15});
@@ -152,6 +254,13 @@
     w.call("Push_About_Item_End");
     w.call("Push_About_Item");
     EXPECT_EQ(w.sprite("About"), aboutPicture(15));
+
+    // The new look allows a turn of its own, heard alone once the record is emptied.
+    w.sounds();
+    w.call("Push_About_Item_Change");
+    EXPECT_EQ(w.sounds(), std::vector<std::string>{kKami});
+    EXPECT_EQ(w.sprite("About"), aboutPicture(56));
+    EXPECT_EQ(w.flag("item_Flame_Set"), 5);
 }
 
 }  // namespace
